The packed-font tests say too little about the options of RBGLFont::Create. Of the four style options, Italic is the one they exercise, and "SuppressErrors" is tried only switched on, alone, and with data that fails. A style set under the wrong name, or a silent mode that returns an empty font for sound data, would go unnoticed. Please cover Bold, Italic, Underlined and Condensed in every on/off combination. Also cover "SuppressErrors" switched off and listed between styles, both for a sound font and for the invalid-data, missing-map-size and no-temporary-folder failures.

RBGLFont::Create for packed data takes an option list, and the tests touch a narrow strip of it. The style test hands over Italic and then asks private_italic for a true answer. That proves one name reaches one flag. It says nothing about Bold, Underlined or Condensed, and it does not even say that Italic leaves the other three flags alone.

The silent mode has a more serious gap. kSuppress is a single pair with the value true, and it is passed together with data that must fail: the refused cases, noMapSize, and good data while the cache folder is blocked. In the first group the test expects an empty name and a height of 0, and in the other two an empty name. Suppose Create gave an empty font whenever "SuppressErrors" is present, whatever the data held. All of those expectations would still hold, although the option would be useless to a real caller.

Two smaller mistakes could hide in the same way. The reader of the options could react to the presence of the name "SuppressErrors" and ignore its value, so that a caller passing false would lose the error. It could also look at just the first pair of the list. With kSuppress as the sole list that carries the option, neither mistake changes an outcome.

The header documents "SuppressErrors", "Bold", "Italic", "Underlined" and "Condensed" as the options of the font's Create. For packed data it says that the font takes the loaded font's tables, name and style. So there is a copying step between reading the metrics and handing the font back, and a flag forgotten in that step is a plausible slip. The test peer already offers a reader for each of the four flags, so the tests can look at all of them without any change to the library.

I want one expectation to cover all four flags at once. A helper, StylesOf, returns the names of the flags that are set, in a fixed order, each followed by a space. An italic font gives "Italic " and a font without styles gives an empty string. Four separate EXPECT lines per font would also work, but they are easy to leave incomplete, and a mismatch between two short strings shows directly which flag is wrong. With the helper, the Italic test becomes stricter: today it passes for a font that is both italic and bold, and with "Italic " as the expected text it fails for that font.

For the style options themselves I prefer all sixteen combinations to four single-option cases. Each round builds a list naming all four styles with an explicit true or false, where bit i of the counter stands for kStyles[i]. For the value 5, bits 0 and 2 are set, so Bold and Underlined are true, Italic and Condensed are false, and the expected text is "Bold Underlined ". For 0 every style is present with the value false and the expected text is empty, which catches a reader that checks for the name without its value. Before the loop, a font made without options pins the default, which is no style at all.

The combinations are cheap enough to keep. The packed data is tiny, with one character record and a 64-byte map, so sixteen loads should be no burden. Because every style appears in every list, two options wired to the same flag also fail: as soon as one of them is true and the other false, the text differs from the expected one.

The sound-font case is the one that closes the serious gap. I load the same data once without options and then with three lists: the option on, the option off, and the option on between Underlined and Italic. Name, size, ascent, height and the advance of code 65 must match the plain font, and the map must still be 8 wide. If all of these fonts were empty, comparing them with each other would prove nothing, so the name "Packed Small" and the advance 5 are stated as fixed values. A silent mode that discards good data returns the name "" here and fails at once.

The mixed list is named kSuppressAmongStyles and holds three pairs with "SuppressErrors" in the middle. A reader that takes just the first pair, or just the last, misses the option and raises. I choose Underlined and Italic as its neighbours because they are the styles least likely to influence a glyph's advance. Italic with an advance of 5 is already expected by the existing style test, and an underline is something drawn below the text. Underlined stands before Italic in the list, while StylesOf reports "Italic Underlined ", so the expected text depends on the flags and not on the order of the options.

On the failing side, every refused case gains a call with kSuppressOff, which must raise "Font data is invalid" just as the call without options does. The silent call then runs once for kSuppress and once for the mixed list, and both must give a font that is not nil, with the name "" and the height 0. I do not assert anything about the style flags of these empty fonts. The header promises an empty font and does not say whether a requested style survives a failed load, so an expectation there would be a guess.

The listing of temporary entries is compared after the loop over the refused cases, as it is today. The additional calls therefore fall under the same check that no unpacking folder stays behind, and I need nothing separate for that.

The other two failures get the same pair of checks. For noMapSize, the option switched off must still give "Invalid font file format", and the mixed list must give a font with an empty name. This matters separately from the refused cases because this data unpacks properly and the refusal comes from the folder reader, so the option probably has to travel one step further to take effect there.

The blocked cache folder needs a little care. XDG_CACHE_HOME is changed for the whole process, and the present code keeps its results and compares them after restoring the variable and removing the blocking file. I follow that pattern: offMessage and silentStyled are filled while the folder is blocked and compared afterwards, next to message and silent. A failing comparison then cannot leave the environment altered for later tests. With the option off the text must be "Couldn't create temporary font file", and with the mixed list the name must be empty.

Finally, the real game font can use the helper too. The first test compares name, size, ascent and height between the packed font and the folder's font, but not the style, although the packed font is meant to read like its folder. Comparing StylesOf for both fonts fills that in without my stating which styles the font has. The work stays inside the tests; it relies on what the header documents and on the peers that already exist.

@@ -33,6 +33,28 @@
 // Options form a flat list in which each name is followed by its value, so a further option is
 // added as another pair.
 const std::vector<fw::Variant> kSuppress = {fw::Variant("SuppressErrors"), fw::Variant(true)};
+// The option named but switched off, which must raise just as leaving it out does.
+const std::vector<fw::Variant> kSuppressOff = {fw::Variant("SuppressErrors"), fw::Variant(false)};
+// The option as the middle one of three pairs: a reader that looks at the first or the last pair
+// alone misses it.
+const std::vector<fw::Variant> kSuppressAmongStyles = {fw::Variant("Underlined"),     fw::Variant(true),
+                                                       fw::Variant("SuppressErrors"), fw::Variant(true),
+                                                       fw::Variant("Italic"),         fw::Variant(true)};
+
+// The style options, in the order in which StylesOf lists the flags.
+const std::vector<const char*> kStyles = {"Bold", "Italic", "Underlined", "Condensed"};
+
+// The names of the style flags that are set, each followed by a space, so that one comparison
+// covers the flags that must be clear as well.
+std::string StylesOf(const RBGLFont& font) {
+  using Peer = RBGL::RBGLFontTestPeer;
+  std::string styles;
+  if (Peer::private_bold(font)) styles += "Bold ";
+  if (Peer::private_italic(font)) styles += "Italic ";
+  if (Peer::private_underlined(font)) styles += "Underlined ";
+  if (Peer::private_condensed(font)) styles += "Condensed ";
+  return styles;
+}
 
 // Only RBGLException is turned into text; an exception of another type passes through and fails
 // the calling test. The marker for the case of no exception differs from the messages expected
@@ -111,6 +133,7 @@
   EXPECT_EQ(packed->Size(), folder->Size());
   EXPECT_EQ(packed->Ascent(), folder->Ascent());
   EXPECT_EQ(packed->Height(), folder->Height());
+  EXPECT_EQ(StylesOf(*packed), StylesOf(*folder));
   EXPECT_EQ(packed->StringWidth("Swat the bugs! 0123 \xc3\xa9\xc3\xa0"), folder->StringWidth("Swat the bugs! 0123 \xc3\xa9\xc3\xa0"));
   // Apart from the letters A (65) and g (103), the codes cover both ends of the one-byte range and
   // é (233).
@@ -138,9 +161,58 @@
       RBGLFont::Create(Packed({{"fontMetrics.txt", kMetrics}, {"fontMap.dat", kMap}}),
                        {fw::Variant("Italic"), fw::Variant(true)});
   EXPECT_EQ(font->Name(), "Packed Small");
-  EXPECT_TRUE(RBGL::RBGLFontTestPeer::private_italic(*font));
+  EXPECT_EQ(StylesOf(*font), "Italic ");
   EXPECT_EQ(font->CharAdvance(65), 5);
   EXPECT_EQ(RBGL::RBGLFontTestPeer::private_image(*font)->Width(), 8);
+}
+
+// Every on/off combination with all four options written out, so that a flag set under the wrong
+// name, or by an option whose value is false, shows up.
+TEST(PackedFont, EachStyleOptionSetsItsOwnFlagAndNoOther) {
+  const std::string data = Packed({{"fontMetrics.txt", kMetrics}, {"fontMap.dat", kMap}});
+  EXPECT_EQ(StylesOf(*RBGLFont::Create(data)), "");
+  // Bit i of the number stands for kStyles[i].
+  for (unsigned chosen = 0; chosen < (1u << kStyles.size()); ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::vector<fw::Variant> options;
+    std::string expected;
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+      const bool on = ((chosen >> i) & 1u) != 0;
+      options.push_back(fw::Variant(kStyles[i]));
+      options.push_back(fw::Variant(on));
+      if (on) expected += std::string(kStyles[i]) + " ";
+    }
+    EXPECT_EQ(StylesOf(*RBGLFont::Create(data, options)), expected);
+  }
+}
+
+// Sound data gives the whole font whatever "SuppressErrors" says: an empty font is the answer to
+// an error and not to the option.
+TEST(PackedFont, SuppressErrorsLeavesASoundFontWhole) {
+  struct Case {
+    const char* what;
+    std::vector<fw::Variant> options;
+    std::string styles;
+  };
+  const std::vector<Case> cases = {
+      {"on", kSuppress, ""},
+      {"off", kSuppressOff, ""},
+      {"on among styles", kSuppressAmongStyles, "Italic Underlined "},
+  };
+  const std::string data = Packed({{"fontMetrics.txt", kMetrics}, {"fontMap.dat", kMap}});
+  fw::Ref<RBGLFont> plain = RBGLFont::Create(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fw::Ref<RBGLFont> font = RBGLFont::Create(data, c.options);
+    // The name and the advance are fixed values, so two empty fonts cannot pass as equal.
+    EXPECT_EQ(font->Name(), "Packed Small");
+    EXPECT_EQ(font->CharAdvance(65), 5);
+    EXPECT_EQ(font->Size(), plain->Size());
+    EXPECT_EQ(font->Ascent(), plain->Ascent());
+    EXPECT_EQ(font->Height(), plain->Height());
+    EXPECT_EQ(StylesOf(*font), c.styles);
+    EXPECT_EQ(RBGL::RBGLFontTestPeer::private_image(*font)->Width(), 8);
+  }
 }
 
 // Not packed font data, or hostile: refused before anything is written,
@@ -192,13 +264,17 @@
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(MessageOf([&] { (void)RBGLFont::Create(data); }), "Font data is invalid");
-    fw::Ref<RBGLFont> quiet;
-    EXPECT_NO_THROW(quiet = RBGLFont::Create(data, kSuppress));
-    // With errors suppressed the caller still gets an object, a font with no name and no height,
-    // and not a nil reference.
-    ASSERT_FALSE(quiet.IsNil());
-    EXPECT_EQ(quiet->Name(), "");
-    EXPECT_EQ(quiet->Height(), 0);
+    EXPECT_EQ(MessageOf([&] { (void)RBGLFont::Create(data, kSuppressOff); }), "Font data is invalid");
+    for (const auto& options : {kSuppress, kSuppressAmongStyles}) {
+      SCOPED_TRACE(options.size());
+      fw::Ref<RBGLFont> quiet;
+      EXPECT_NO_THROW(quiet = RBGLFont::Create(data, options));
+      // With errors suppressed the caller still gets an object, a font with no name and no height,
+      // and not a nil reference.
+      ASSERT_FALSE(quiet.IsNil());
+      EXPECT_EQ(quiet->Name(), "");
+      EXPECT_EQ(quiet->Height(), 0);
+    }
   }
   EXPECT_EQ(TemporaryEntries(), before);
   EXPECT_FALSE(fs::exists(escaped));
@@ -219,6 +295,8 @@
   // the folder reader after unpacking.
   const std::string noMapSize = Packed({{"fontMetrics.txt", "fontName\tNo Size\nfontSize\t8\n"}, {"fontMap.dat", kMap}});
   EXPECT_EQ(MessageOf([&] { (void)RBGLFont::Create(noMapSize); }), "Invalid font file format");
+  EXPECT_EQ(MessageOf([&] { (void)RBGLFont::Create(noMapSize, kSuppressOff); }), "Invalid font file format");
+  EXPECT_EQ(RBGLFont::Create(noMapSize, kSuppressAmongStyles)->Name(), "");
   fw::Ref<RBGLFont> quiet = RBGLFont::Create(noMapSize, kSuppress);
   EXPECT_EQ(quiet->Name(), "");
   // A second fontSize line follows the valid one, so the map size is accepted and the metrics
@@ -242,10 +320,15 @@
   const std::string message = MessageOf([&] { (void)RBGLFont::Create(good); });
   fw::Ref<RBGLFont> silent;
   EXPECT_NO_THROW(silent = RBGLFont::Create(good, kSuppress));
+  const std::string offMessage = MessageOf([&] { (void)RBGLFont::Create(good, kSuppressOff); });
+  fw::Ref<RBGLFont> silentStyled;
+  EXPECT_NO_THROW(silentStyled = RBGLFont::Create(good, kSuppressAmongStyles));
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   fs::remove(blocked);
   EXPECT_EQ(message, "Couldn't create temporary font file");
+  EXPECT_EQ(offMessage, "Couldn't create temporary font file");
   EXPECT_EQ(silent->Name(), "");
+  EXPECT_EQ(silentStyled->Name(), "");
 }
 
 }  // namespace
